Games whose Variant tag says "Freestyle Chess", "Fischer Random Chess" or "Fischer Random Chess (Chess960)" are refused as not chess, although "Freestyle" and "Chess960" alone are accepted. A recognised name should also be accepted when the word "chess" follows it, or when a second recognised name stands in parentheses after it. Real variants, such as "Antichess" or "Chess (Atomic)", must still be refused, so that they are not walked by the wrong rules.

At present is_chess cleans the tag's value into plain, leaving out white space, hyphens and underscores and putting letters in lower case, and then looks for the whole of plain in CHESS_VARIANTS. The comparison is exact, so a name passes only if the table holds that precise spelling. "Freestyle Chess" becomes "freestylechess", which is not in the table, and the function returns false, while "Freestyle" becomes "freestyle" and passes. "Fischer Random Chess (Chess960)" becomes "fischerrandomchess(chess960)" and fails too, even though both of its halves name a game that the table means to accept. Such a game is probably then left out of the rows and reported as not chess.

I could add the longer spellings to CHESS_VARIANTS, but the word "chess" can follow nearly every entry, and pairs in parentheses multiply the combinations again. Searching for a known name anywhere inside plain would be shorter but wrong: "antichess" contains "chess", so a game with other rules would be accepted. I prefer to keep the table as the one list of names and to make the comparison understand two forms of wording. The first is a listed name with "chess" at its end, and the second is a name followed by another in parentheses.

The first form goes into a helper, is_chess_name, which tries the name as it stands and then, if it ends in "chess", tries what comes before that word. Trying the full name first keeps every spelling that passes today. For "freestylechess" the rest is "freestyle", which is listed, so the result changes from false to true. For "antichess" the rest is "anti", which is not listed, so the result stays false.

The second form is handled in is_chess after the clean-up, because the parentheses are ASCII characters that the loop already copies into plain. If there is an opening parenthesis and the last character is a closing one, both parts have to pass is_chess_name. "fischerrandomchess(chess960)" therefore gives true, and "chess(atomic)" still gives false because "atomic" is not listed. Without the closing parenthesis the whole text is compared as one name and fails as before. Since the table also lists the empty name, "(Chess960)" and "Chess960 ()" now pass as well. I accept that, because an empty part says nothing against chess and an empty Variant value is already accepted. Characters outside ASCII, other than white space, are still refused in the loop, before any of this is reached.

The comment above the table describes how names are compared, so it has to mention both forms. Tests should pin down that "Freestyle Chess", "Fischer Random Chess" and "Fischer Random Chess (Chess960)" are walked, and that "Antichess", "Chess (Atomic)" and "Atomic (Chess)" are still refused. The last two matter most, because they show that one recognised half is not enough, whichever side it stands on.

@@ -28,11 +28,26 @@
     chess::read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").value();
 
 // Standard chess and Chess960 as PGN writers name them in the Variant tag, compared with
-// white space, hyphens and underscores left out and letters in lower case.
+// white space, hyphens and underscores left out and letters in lower case. Each may have
+// "chess" after it, and a second name in parentheses after that.
 constexpr std::string_view CHESS_VARIANTS[] = {
     "",        "standard", "chess", "normal",       "classical",     "fromposition",
     "frompos", "chess960", "960",   "fischerandom", "fischerrandom", "freestyle",
 };
+
+// Whether `name`, cleaned up as is_chess does it, is one of the names, alone or with "chess"
+// after it ("freestylechess").
+bool is_chess_name(std::string_view name) {
+    constexpr std::string_view WORD = "chess";
+    const auto listed = [](std::string_view text) {
+        return std::find(std::begin(CHESS_VARIANTS), std::end(CHESS_VARIANTS), text) !=
+               std::end(CHESS_VARIANTS);
+    };
+    if (listed(name)) return true;
+    if (name.size() < WORD.size()) return false;
+    const std::size_t stem = name.size() - WORD.size();
+    return slice(name, stem, name.size()) == WORD && listed(slice(name, 0, stem));
+}
 
 bool is_chess(std::string_view variant) {
     std::string plain;
@@ -45,8 +60,12 @@
         if (c.code >= 0x80 || !c.valid) return false;
         plain += char(c.code >= 'A' && c.code <= 'Z' ? c.code - 'A' + 'a' : c.code);
     }
-    return std::find(std::begin(CHESS_VARIANTS), std::end(CHESS_VARIANTS), plain) !=
-           std::end(CHESS_VARIANTS);
+    const std::string_view name = plain;
+    const std::size_t open = name.find('(');
+    if (open == name.npos || name.back() != ')') return is_chess_name(name);
+    // "Fischer Random Chess (Chess960)": both names must be chess, as "Chess (Atomic)" is not.
+    return is_chess_name(slice(name, 0, open)) &&
+           is_chess_name(slice(name, open + 1, name.size() - 1));
 }
 
 std::string unescape(std::string_view raw) {
